Packing can silently drop runtime options that the user gave. With `--runtime keep`, `--add-modules`, `--locales` and `--system-libraries leave` have no effect on the runtime that is carried over, and packing does not say so. The same options are also dropped silently when no runtime is asked for. A user can therefore ship a program that lacks a requested module and find out only when it runs. Packing should tell the user which of these options were not applied and which requested modules the kept runtime lacks. It should still succeed as it does today.

The `packedRuntime` constructor has three outcomes, and only one of them looks at the whole request. When a runtime is linked, `request` goes to `linkedRuntime`, which is where modules, locales and the choice about system libraries belong. When `request.jdk` is empty, the constructor returns early. When it is `"keep"`, the region is taken from the application as it stands. Neither of the last two paths reads `addModules`, `locales` or `carrySystemLibraries`.

Ignoring them is correct as behaviour, because a kept region is copied unchanged and cannot gain a module or lose a locale. The problem is that nobody is told. The keep path pushes a note that the runtime is kept and later one that describes it. The path without a runtime pushes a note only when the application carries a runtime that is being left out. A user who adds `--add-modules jdk.jfr` to a `--runtime keep` command sees an ordinary success and has to notice that the module is absent from the list in the description.

Here is a concrete case. The request has `jdk` as `"keep"`, `addModules` as `{"java.sql,jdk.jfr", "java.sql"}` and `locales` as `"de"`, and the release file of the kept runtime names `java.base` and `java.sql`. Today `told` ends up with two entries, the "runtime: kept from" note and the "runtime: Java ..." description. With the change it has four. After the first comes "not applied to a kept runtime: --locales", and after the description comes a note that starts "missing from the kept runtime: jdk.jfr". `java.sql` is not mentioned, because the kept runtime already has it.

The second case has an empty `jdk`, `addModules` as `{"java.sql"}`, `carrySystemLibraries` false, and an application that carries no runtime. Today `told` stays empty. With the change it holds "not applied without --runtime: --add-modules, --system-libraries leave". If the application does carry a runtime, the existing note about leaving it out still comes first, and the new one follows it.

I treat `--add-modules` differently from the other two options on the keep path. Whether a module is present can be answered from the release file, so a request that the kept runtime already satisfies deserves no warning. For locales and system libraries I have no equally cheap and reliable answer, so the note says only that the option was not applied. Claiming that the kept runtime contradicts the option would go further than these lines can prove.

I considered throwing when a module is missing, since the keep path already throws when the application carries no runtime at all. That would make command lines fail that pack successfully today, and a missing module is not always fatal, because the user may have asked for more than the program needs. Linking a fresh runtime to satisfy the request would be worse, since keeping means that the bytes are carried over. A note leaves the decision with the user, and `told` is already the channel for such messages. An option parser may already refuse some of these combinations before the constructor runs. That still has to be checked, but in that case the new notes are merely never reached.

The helpers go into an anonymous namespace, so the class and its header stay as they are. `requestedModules` splits each `addModules` entry with `splitModuleList` and merges the results with `unionOfModules`, because each entry is a comma list and the option can be repeated. The result is sorted and free of duplicates, so the note has a stable order whatever order the user typed. An entry of only blanks and commas yields no modules and therefore no note.

`linkingOptions` has one limit that follows from `runtimeRequest`. An empty `locales` means the default list, and `carrySystemLibraries` is true by default, so an explicit `--system-libraries carry` looks exactly like an option that was not given. Only `leave` can be recognised, and the note spells the option that way. I leave out `--allow-untrusted-jdk` deliberately. It is a permission that concerns the JDK being linked from, so ignoring it when nothing is linked changes nothing in the packed program, and a note would only be noise for scripts that always pass it.

The module comparison has to wait until the region has been checked, because it reads the release file through `readRegionFile`, which takes the `checkedRegion`. So it sits after the description at the end of the constructor. The condition there is `!linked`: the path without a runtime has already returned, and `linked` is set only in the branch that links, so at that point a null `linked` means a kept runtime. The release file is read a second time for this, but only when modules were asked for, and it is a small text, so I accept that rather than change what `describeRuntimeRegion` returns.

One edge case needs care. `parseReleaseModules` returns nothing when the release file has no module list. Comparing against an empty set would report every requested module as missing, and that might be false. `keptModulesNote` handles this first and says that the modules were not checked because the kept runtime lists none. When the list exists and covers the whole request, the function returns an empty string and nothing is added to the notes.

`describeRuntimeRegion` joins module names with its own small loop, and the new notes need the same comma-separated form for both a vector and a set. I move that loop into `joinedNames`, a template over the container, and let the description call it. The separator and the set's iteration order are the same, so the description text does not change. That matters because `--show` in pack/show.cc prints this text too.

Two comments need attention. The one above the early return says that the only effect is a note, in the singular, while that path can now leave two, so it has to speak of notes. The summary at the top of the file should also say that options which only linking follows are named when nothing is linked, since that is now part of what this code does.

Tests should pin down the keep path with one present and one missing module and expect only the missing one to be named, even when a name is repeated across entries. They should also cover a request that is fully satisfied, which gives no module note, and the options note for both the kept and the absent runtime. Equally important is a default request on either path: its notes must be exactly those of today, because every new note depends on an option that the user actually gave. A linked runtime must gain none of the new notes, whatever options accompany it.

@@ -2,7 +2,8 @@
  * Builds the runtime region that a packed program gets: none, the region the application already
  * carries (mapped from the application at the region's offset), or one linked from a JDK and
  * mapped from the region file that the linked runtime names. In both cases the bytes are checked
- * whole before the system-needs record is parsed and a description is added to the notes. The
+ * whole before the system-needs record is parsed and a description is added to the notes. When no
+ * runtime is linked, the notes also name the options given that only linking could follow. The
  * mapped file and the linked runtime are kept as members, so the data() pointer stays valid while
  * the object lives.
  */
@@ -32,15 +33,68 @@
   return text;
 }
 
+namespace {
+
+// The names (a vector or a set of them) as the notes write them: "java.base, java.xml".
+template <typename nameList>
+std::string joinedNames(const nameList& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The modules that --add-modules asks for, sorted and each once.
+std::vector<std::string> requestedModules(const runtimeRequest& request) {
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& text : request.addModules)
+    lists.push_back(splitModuleList(text));
+  return unionOfModules(lists);
+}
+
+// The options of the request, besides --add-modules, that shape a runtime only while it is linked.
+// A value that is the default cannot be told from an option that was not given, so it is not
+// named. --allow-untrusted-jdk is left out: without a JDK to link from, ignoring it changes
+// nothing in the packed program.
+std::vector<std::string> linkingOptions(const runtimeRequest& request) {
+  std::vector<std::string> options;
+  if (!request.locales.empty()) options.push_back("--locales");
+  if (!request.carrySystemLibraries)
+    options.push_back("--system-libraries leave");
+  return options;
+}
+
+// What to tell about the modules asked for when the kept runtime holds the modules `held`; "" when
+// it holds them all. An empty `held` means that its release file lists none, which says nothing
+// about what is missing.
+std::string keptModulesNote(const std::vector<std::string>& asked,
+                            const std::set<std::string>& held) {
+  if (held.empty())
+    return "--add-modules not checked: the kept runtime lists no modules";
+  std::vector<std::string> missing;
+  for (const std::string& module : asked)
+    if (held.count(module) == 0) missing.push_back(module);
+  if (missing.empty()) return "";
+  return "missing from the kept runtime: " + joinedNames(missing) +
+         " (--add-modules needs a runtime linked from a JDK)";
+}
+
+}  // namespace
+
 packedRuntime::packedRuntime(const runtimeRequest& request,
                              const std::vector<std::string>& jars) {
   const std::string& application = jars.front();
-  // With no runtime asked for, the only effect is a note; bytes stays null and length zero.
+  // With no runtime asked for, the only effects are notes; bytes stays null and length zero.
   if (request.jdk.empty()) {
     if (carriesRuntime(application))
       told.push_back("'" + application +
                      "' carries a Java runtime, which is left out (keep it "
                      "with --runtime keep)");
+    std::vector<std::string> unused = linkingOptions(request);
+    if (!requestedModules(request).empty())
+      unused.insert(unused.begin(), "--add-modules");
+    if (!unused.empty())
+      told.push_back("not applied without --runtime: " + joinedNames(unused));
     return;
   }
   std::string what;
@@ -57,6 +111,9 @@
     length = region.length;
     what = "the Java runtime inside '" + application + "'";
     told.push_back("runtime: kept from '" + application + "'");
+    std::vector<std::string> unused = linkingOptions(request);
+    if (!unused.empty())
+      told.push_back("not applied to a kept runtime: " + joinedNames(unused));
   } else {
     linked = std::make_unique<linkedRuntime>(request, jars);
     // Starts the notes from the linked runtime's own notes, so the description pushed at the end
@@ -82,6 +139,15 @@
     recorded = true;
   }
   told.push_back("runtime: " + describeRuntimeRegion(bytes, checked));
+  // Nothing linked means that the runtime is a kept one, whose modules are as they were packed.
+  if (!linked) {
+    std::vector<std::string> asked = requestedModules(request);
+    if (!asked.empty()) {
+      std::string release = readRegionFile(bytes, checked, "release");
+      std::string note = keptModulesNote(asked, parseReleaseModules(release));
+      if (!note.empty()) told.push_back(note);
+    }
+  }
 }
 
 bool carriesRuntime(const std::string& path) {
@@ -119,9 +185,6 @@
   std::string release = readRegionFile(bytes, region, "release");
   std::string version = releaseValue(release, "JAVA_VERSION");
   std::set<std::string> modules = parseReleaseModules(release);
-  std::string list;
-  for (const std::string& module : modules)
-    list += (list.empty() ? "" : ", ") + module;
   uint64_t extracted = 0;
   // Sums the sizes of the entries once extracted, whereas header.length gives the region's size in
   // the file.
@@ -129,7 +192,8 @@
   return "Java " +
          (version.empty() ? std::to_string(region.header.version) : version) +
          ", " + std::to_string(modules.size()) +
-         (modules.size() == 1 ? " module (" : " modules (") + list + "), " +
+         (modules.size() == 1 ? " module (" : " modules (") +
+         joinedNames(modules) + "), " +
          megabytes(region.header.length) + " in the file, " +
          megabytes(extracted) + " extracted";
 }
